When CraftInstaller fails on a file, its text is just "cannot read the stub" or "cannot write the installer". It names neither the path nor the cause, and a stub of length zero gets the same text as a missing one. A failed mapping in MappedModule is equally bare. These messages should name the file and give the system's error number, and an empty stub should be reported as empty. After ReadWholeFile or WriteWholeFile, GetLastError() should give the cause of a failure, or ERROR_SUCCESS. Return values stay as they are, so that tests need no change.

CraftInstaller has two failure texts of its own, and both are fixed strings. Any stub that comes back empty gives "cannot read the stub", and any false result from WriteWholeFile gives "cannot write the installer". The constructor of MappedModule does the same with "the installer cannot be mapped". Someone reading a failed test learns which step went wrong, but not which file was involved or why the system refused it.

The cause is lost inside the two file helpers. ReadWholeFile returns empty bytes whether the file cannot be opened, its size cannot be read, the read falls short or the file really has no content. WriteWholeFile folds a failed WriteFile, a short write and a failed CloseHandle into one false. The system knows the reason at each of these points where a call fails, but nothing keeps it.

I could give both helpers an extra result, such as an error parameter, but tests call them directly with their present signatures, and those are declared in a header that I want to leave alone. The Win32 convention fits better: the result stays as it is, and the thread's last error holds the cause. That only works if the helpers set it deliberately. A successful call need not reset the last error, and CreateFileW with CREATE_ALWAYS even sets ERROR_ALREADY_EXISTS when it succeeds over an existing file. So I collect the cause in a local variable, starting from ERROR_SUCCESS, and call SetLastError after the handle is closed. When CreateFileW itself fails, the function returns at once and its error is still in place.

Two failures have no system error of their own. If ReadFile or WriteFile succeeds but transfers fewer bytes than asked, I use ERROR_READ_FAULT and ERROR_WRITE_FAULT. Without them a short read would look like an empty file, and a short write would look like success. In WriteWholeFile an earlier error takes precedence over one from CloseHandle, because the first failure is the one worth knowing. The handle is still closed in every case, and the function returns true exactly when no error was collected.

The texts come from one small helper that takes the phrase, the path and the error number. It converts the path to UTF-8 with WideCharToMultiByte, since the result of CraftInstaller is a narrow string, and it leaves out the number when the error is ERROR_SUCCESS. I pass the phrase as a const char pointer so that nothing is allocated between the failing call and GetLastError. I prefer the plain number to the text from FormatMessage, because that text depends on the system's language and the number is easy to look up.

Take a stub path Z:\build\engine.exe that does not exist. Today the result is "cannot read the stub"; with the new lines it is "cannot read the stub: Z:\build\engine.exe (system error 2)", as 2 is ERROR_FILE_NOT_FOUND. If that file exists but has length zero, today's text is the same misleading one, while the new one is "the stub is empty: Z:\build\engine.exe". If another process holds the output file open without sharing it, the text ends in "(system error 32)".

In MappedModule the error has to be fetched right after LoadLibraryExW, before the expectation builds its own strings. After a successful load the value means nothing, but it is only used in the message of a failed expectation. The expectation itself stays non-fatal. The old phrases stay at the start of the messages, except for the empty stub, whose old phrase is wrong. Tests compare the result of CraftInstaller with an empty string, and success still returns one. The writer's own error text passes through unchanged.

A test could pin down the distinction with two stubs, one missing and one of length zero, and expect the path in both texts and the number only in the first. Another could write an empty file, read it back and expect empty bytes with ERROR_SUCCESS, then read a path that does not exist and expect empty bytes with ERROR_FILE_NOT_FOUND. The short transfers are hard to provoke with an ordinary file, so I would leave those to review.

@@ -33,6 +33,20 @@
     return file;
 }
 
+// "<what>: <path> (system error <n>)" with the path in UTF-8. The part in brackets is left out for
+// ERROR_SUCCESS, when no system call has failed.
+std::string FailureText(const char* what, const std::wstring& path, DWORD error)
+{
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, narrow.data(), size, nullptr, nullptr);
+    std::string text = std::string(what) + ": " + narrow;
+    if (error != ERROR_SUCCESS)
+        text += " (system error " + std::to_string(error) + ")";
+    return text;
+}
+
 }  // namespace
 
 format::ArchiveContents SampleProduct()
@@ -60,7 +74,8 @@
     return options;
 }
 
-// Empty on any failure, so a caller cannot tell an unreadable file from one without content.
+// Empty on any failure. GetLastError() tells an unreadable file from one without content: it gives
+// the cause of the failure, or ERROR_SUCCESS.
 format::Bytes ReadWholeFile(const std::wstring& path)
 {
     format::Bytes bytes;
@@ -70,43 +85,62 @@
         return bytes;
     LARGE_INTEGER size;
     DWORD read = 0;
+    DWORD error = ERROR_SUCCESS;
     if (GetFileSizeEx(file, &size)) {
         bytes.resize(static_cast<size_t>(size.QuadPart));
         // A short read counts as a failure: the buffer already has the full size, and its unread
         // rest would pass for zeros of the file.
-        if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-            read != bytes.size())
+        if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+            error = GetLastError();
+        else if (read != bytes.size())
+            error = ERROR_READ_FAULT;
+        if (error != ERROR_SUCCESS)
             bytes.clear();
+    } else {
+        error = GetLastError();
     }
     CloseHandle(file);
+    SetLastError(error);
     return bytes;
 }
 
 // Replaces an existing file. A failed write can leave a partial one behind, so the result has to
-// be checked before the file is used.
+// be checked before the file is used. GetLastError() gives the cause, or ERROR_SUCCESS.
 bool WriteWholeFile(const std::wstring& path, format::ByteView bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
-    // CloseHandle stands first so that the handle is closed even when the write failed.
-    return CloseHandle(file) && ok;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != bytes.size())
+        error = ERROR_WRITE_FAULT;
+    // CloseHandle stands first so that the handle is closed even when the write failed; the error
+    // of the write is then the one to keep.
+    if (!CloseHandle(file) && error == ERROR_SUCCESS)
+        error = GetLastError();
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 std::string CraftInstaller(const std::wstring& stubPath, const format::ArchiveContents& contents,
                            const format::WriterOptions& options, const std::wstring& outputPath)
 {
     const format::Bytes stub = ReadWholeFile(stubPath);
-    // An empty stub is refused here, which covers both a missing file and one of length zero.
-    if (stub.empty())
-        return "cannot read the stub";
+    // Both an unreadable file and one of length zero are refused here; the text tells which it was.
+    if (stub.empty()) {
+        const DWORD error = GetLastError();
+        return FailureText(error == ERROR_SUCCESS ? "the stub is empty" : "cannot read the stub",
+                           stubPath, error);
+    }
     format::WriteResult written = format::writeInstaller(stub, contents, options);
     if (!written.ok)
         return written.error;
-    return WriteWholeFile(outputPath, written.bytes) ? std::string() : "cannot write the installer";
+    if (!WriteWholeFile(outputPath, written.bytes))
+        return FailureText("cannot write the installer", outputPath, GetLastError());
+    return std::string();
 }
 
 // Must be called while a test runs, since there is no current test info otherwise. Suite and test
@@ -128,8 +162,10 @@
 {
     // With this flag the loader neither loads the imports nor calls an entry point.
     module_ = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    // Taken before the expectation, whose own work could change it.
+    const DWORD error = GetLastError();
     // The expectation does not end the test, so Image() can still be null afterwards.
-    EXPECT_NE(module_, nullptr) << "the installer cannot be mapped";
+    EXPECT_NE(module_, nullptr) << FailureText("the installer cannot be mapped", path, error);
 }
 
 MappedModule::~MappedModule()
